The test that compares streamed printing with composing the whole sheet first runs every case with the default scale, every column, the footer the program sets, and incomplete addresses skipped on labels. The streamed paths could mishandle any of those options unnoticed.

Please extend the comparison to labels in the 2 x 10 layout with incomplete addresses kept, and to sheets with some columns left out, at 50 and 100 percent, and with the page count in the footer. Each of these cases should also confirm that its option took effect, because two PDFs that both ignore it would still match.

The data table for samePages has two columns, layout and allRows, and four rows. Everything else that decides how a page looks is derived from those two values, fixed for every case, or left at its default. For the sheet, the test sets allRows and landscape and never touches printColumns or scaleText. For labels, it sets the layout, the country fields and allRows, so skipIncomplete stays at its default of true. The four cases therefore cover both orientations and both row choices, but few of the choices a user makes in the print dialogs.

This matters because the streamed path is where such options are most likely to go wrong. PrintSheet::composeStreamed returns rows that write cells later, when SheetPainter asks for them, so the column choice has to be honoured at that point as well as during the page setup. A footer containing &N needs the page count before the first page is painted, which for a streamed sheet probably means filling every page once just to count it. None of the present cases asks for a page count or leaves out a column.

I add the options as extra data columns on samePages instead of writing a separate test for each. The body already composes both ways, writes both PDFs, and compares words and selections, and a second copy of that sequence would have to be kept in step with the first. The price is that the four existing rows must also supply the new values. I give them skipIncomplete true, an empty list of left-out columns, the scale taken from a default PrintSheet::Options, and an empty footer, so they print exactly what they print today.

Taking the usual scale from PrintSheet::Options is better than writing 75 again, because the old cases then keep following the program's default if it ever changes. The two new scales are 50 and 100, the lowest and highest the print sheet offers through kMinScale and kMaxScale. The 50 percent case uses the selected rows, which makes it landscape, and the 100 percent case prints every row in portrait, so the two extremes also run in different orientations.

For the left-out columns I carry a QList<int> of column indexes and build printColumns from it. With the list 1 and 3, the first step makes the vector true, false, and the second extends it to true, false, true, false. The columns after index 3 have no entry, and the print sheet is documented to print columns with missing entries, so the case exercises that rule too. The indexes have to be ascending, since resizing to a smaller size would drop entries already set, and I say so beside the data column. With an empty list the vector stays empty, as it is now.

The footer is not a PrintSheet option, so I set it on both layouts after they are composed and before either SheetPainter is built. An empty string in the data means the composed footer is left alone, so the existing cases and the label cases keep theirs. The new case uses "Page &P of &N", and the comparison of words then checks the page numbers and the count on every page against the wholly composed sheet.

Equality alone has a weakness: if both ways ignored an option, the PDFs would still match and the new case would prove nothing. I therefore read the streamed PDF once more and look for a visible effect of each option except the scale, which I check on the streamed layout itself. It is enough to examine the streamed one, because the word comparison just before has already shown that the two agree.

Row 9 has no Zip Code, which makes it the probe for skipIncomplete. With the 3 x 10 layout, all rows and skipping on, row9Prints is false and Name9 must be absent. With the new 2 x 10 case, skipping is off, row9Prints is true and Name9 must be there. The sheet does not skip incomplete addresses, so Name9 is expected whenever all rows print. The cases with selected rows expect it to be missing, because row 9 is not among the marked rows.

For the left-out columns, I require that no word IL appears when column 3 is not printed. I do not assert the opposite for the other cases, since whether a narrow cell comes out of pdftotext as a separate word depends on the font. For the footer, the word "of" must be found as many times as there are pages, which shows the new footer reached each of them. For the sheet, setup.scale() must equal the number in scaleText, so the 50 and 100 percent cases cannot quietly run at 75.

The existing checks all stay: more than 100 entries in the word list, identical words and positions, and equal selections on both tables. The new cases go through those same checks, and nothing outside this test has to change. The extra cost is one more pdftotext run per case and five more pairs of PDFs, which seems fair for covering the options people actually set.

@@ -73,15 +73,38 @@
     {
         QTest::addColumn<QString>("layout"); // labels; empty: the sheet
         QTest::addColumn<bool>("allRows");
-        QTest::newRow("3 x 10 labels of every row, incomplete ones skipped") << QStringLiteral("3 x 10") << true;
-        QTest::newRow("2 x 5 labels of the selected rows") << QStringLiteral("2 x 5") << false;
-        QTest::newRow("sheet of every row with tick boxes") << QString() << true;
-        QTest::newRow("sheet of the selected rows") << QString() << false;
+        QTest::addColumn<bool>("skipIncomplete"); // labels only
+        QTest::addColumn<QList<int>>("leftOut"); // sheet only: columns not printed, ascending
+        QTest::addColumn<QString>("scaleText"); // sheet only
+        QTest::addColumn<QString>("footer"); // empty: the footer the sheet is composed with
+        const QList<int> none;
+        const QString usualScale = PrintSheet::Options().scaleText;
+        QTest::newRow("3 x 10 labels of every row, incomplete ones skipped")
+            << QStringLiteral("3 x 10") << true << true << none << usualScale << QString();
+        QTest::newRow("2 x 10 labels of every row, incomplete ones kept")
+            << QStringLiteral("2 x 10") << true << false << none << usualScale << QString();
+        QTest::newRow("2 x 5 labels of the selected rows")
+            << QStringLiteral("2 x 5") << false << true << none << usualScale << QString();
+        QTest::newRow("sheet of every row with tick boxes")
+            << QString() << true << true << none << usualScale << QString();
+        QTest::newRow("sheet of the selected rows") << QString() << false << true << none << usualScale << QString();
+        QTest::newRow("sheet with two columns left out")
+            << QString() << true << true << QList<int> { 1, 3 } << usualScale << QString();
+        QTest::newRow("sheet of every row at 100 percent")
+            << QString() << true << true << none << QStringLiteral("100") << QString();
+        QTest::newRow("sheet of the selected rows at 50 percent")
+            << QString() << false << true << none << QStringLiteral("50") << QString();
+        QTest::newRow("sheet with the page count in the footer")
+            << QString() << true << true << none << usualScale << QStringLiteral("Page &P of &N");
     }
     void samePages()
     {
         QFETCH(QString, layout);
         QFETCH(bool, allRows);
+        QFETCH(bool, skipIncomplete);
+        QFETCH(QList<int>, leftOut);
+        QFETCH(QString, scaleText);
+        QFETCH(QString, footer);
         GridModel wholeTable;
         GridModel streamedTable;
         fill(wholeTable);
@@ -95,19 +118,33 @@
             PrintSheet::Options options;
             options.allRows = allRows;
             options.landscape = !allRows;
+            options.scaleText = scaleText;
+            // The list stops at the last column left out; columns without an entry print.
+            for (const int c : std::as_const(leftOut)) {
+                options.printColumns.resize(c + 1, true);
+                options.printColumns[c] = false;
+            }
             PrintSheet::compose(whole, wholeTable, options);
             // setup receives what composeStreamed puts on the sheet, and rows is what SheetPainter
             // reads the records from.
             rows = PrintSheet::composeStreamed(setup, streamedTable, options);
         } else {
             const MailingLabels::Options options {
-                .layout = layout, .printCountry = !allRows, .country = QStringLiteral("Canada"), .allRows = allRows
+                .layout = layout,
+                .skipIncomplete = skipIncomplete,
+                .printCountry = !allRows,
+                .country = QStringLiteral("Canada"),
+                .allRows = allRows,
             };
             MailingLabels::compose(whole, wholeTable, MailingLabels::gatherRows(wholeTable, options), options);
             // gatherRows runs on each table separately, so whatever it does to a table's selection
             // happens to both and is compared at the end.
             rows = MailingLabels::composeStreamed(
                 setup, streamedTable, MailingLabels::gatherRows(streamedTable, options), options);
+        }
+        if (!footer.isEmpty()) {
+            whole.setPrintFooter(footer);
+            setup.setPrintFooter(footer);
         }
         const QString dir = test::tempDir();
         QVERIFY(SheetPainter(whole).writePdf(dir + QStringLiteral("/whole.pdf")));
@@ -118,6 +155,21 @@
         QVERIFY(expected.size() > 100);
         QCOMPARE(words(dir + QStringLiteral("/streamed.pdf")), expected);
         QCOMPARE(wholeTable.selectedRows(), streamedTable.selectedRows());
+
+        // Each option must show in the result, or a case would pass with both ways ignoring it.
+        const test::PdfText pdf = test::readPdf(dir + QStringLiteral("/streamed.pdf"));
+        // Row 9 has no Zip Code, so labels leave it out when incomplete rows are skipped. It is
+        // not among the selected rows.
+        const bool row9Prints = allRows && (layout.isEmpty() || !skipIncomplete);
+        QCOMPARE(!pdf.find(QStringLiteral("Name9")).isEmpty(), row9Prints);
+        // Only column 3 holds the word IL.
+        if (leftOut.contains(3))
+            QVERIFY(pdf.find(QStringLiteral("IL")).isEmpty());
+        // The footer with the page count has the word "of" once on each page.
+        if (!footer.isEmpty())
+            QCOMPARE(pdf.find(QStringLiteral("of")).size(), pdf.pages.size());
+        if (layout.isEmpty())
+            QCOMPARE(setup.scale(), scaleText.toInt());
     }
 
     void cancelKeepsOnlyThePagesPainted()
